The blocked-sickle tests only ever throw the sickle straight along +z, at heading 0, into a wall square to that axis. A fault that appears only when a sickle is stopped while flying along x, or back along -z, would go unnoticed. So would one in sending it back when its heading is already 180 degrees or more. Please cover blocked throws at headings 90, 180 and 270 for an end boundary, for a reflecting surface and for a prop that the look-ahead rays do not see. The present heading 0 cases must keep checking what they check now.

The `BlockedFlight` fixture fixes the direction of flight in two places. The wall's position is `kStart` plus a vector with only a z component, and the sickle is started with `Init(0.0f, AttackType::Sickle)`. The constructor takes a face distance, a layer and a tag, so a test can vary where the wall stands along +z and what it is, but not which way the sickle flies. Every blocked throw built from it is therefore at heading 0.

That matters because heading 0 is the most forgiving direction. Its x component is zero, so a mix-up of sine and cosine, or a length measured along z instead of along the flight, can go unseen. It is also the heading at which a sickle sent straight back gets the plain value 180. From heading 180 the reverse is 360, and from 270 it is 450, which has to be wrapped to 90. `Move::GetNum` is documented as wrapping into [0, 360] and leaving both 0 and 360 as they are, so those two headings reach the boundary that heading 0 misses.

I give the constructor a `heading` parameter, placed last with a default of `0.0f`. The three-argument calls then build the same scene as today, and the heading 0 checks need no rewording. Putting `heading` first would read a little better, but it would force every call to change for no gain in coverage.

The wall has to turn with the throw. I store `engine::HeadingDirection(heading)` as `ahead` and place the wall's centre at `kStart + ahead * (faceDistance + kWallThickness / 2.0f)`. I also turn the wall about y by the same angle, because its `BoxCollider` is 6 wide and only `kWallThickness` deep. Without that turn, a sickle flying along x would meet the narrow end of the box, and that end would lie far nearer than `faceDistance` says. `HeadingDirection` is documented as (sin a, 0, cos a), and a turn about y takes +z to the same vector, so the near face stays square to the flight.

Take `faceDistance` 3.1 with a thickness of 0.5. The present expression puts the wall's centre at (0, 1, 3.35), and the new one gives the same point for heading 0, because `ahead` is (0, 0, 1). For heading 270, `ahead` is (-1, 0, 0) up to rounding, so the centre goes to about (-3.35, 1, 0) and the near face lies 3.1 units along -x. Under the present constructor there is no way to ask for that second scene.

Position checks need a measure that does not name an axis. `Flown()` projects the sickle's displacement from `kStart` onto `ahead`. At heading 0 this is simply the z coordinate, since `kStart` has z 0. At heading 180 a sickle at z = -2 has flown 2 units, whereas its raw z would pass any upper bound on distance without proving anything. It reads through `sickle`, so a test must first make sure that the sickle still exists, and both tests that use it do so with `ASSERT_TRUE`.

The end-boundary and reflecting cases run over all of `FaceDistances()` at each turned heading. Whether the body arrives before the rays depends on where the last step stops, so a single distance could easily miss the interesting approach. The end boundary must have ended the sickle and left the spawn node without children after 0.3 s. The farthest face is just under 3.3 units away, which takes about 0.22 s at 15 units per second, so the deadline leaves a few physics steps to spare.

For the reflecting surface I check that exactly one life is spent, taking `LifeLeft()` from 20 to 19, and that 0.2 s later `Flown()` is below `face - 1.0f`. I considered comparing `Angle()` with the expected reverse heading. At heading 180 that value may correctly be near 0 or near 360, so the comparison would need wrapping of its own. The position shows that the sickle really flies back, and it does not depend on which of the two values was stored.

The held case uses a wall on `layers::kAimStop`, which is not part of the documented `kSickleRayMask` (layers 8, 9 and 16), so the rays pass it by. One distance, 3.1, is enough here because the rays never see the prop at any distance. I look first at 0.4 s, when the sickle should have been resting for a while after arriving at about 0.2 s, and expect it to be alive with all 20 lives and short of the face. By 1.5 s it must be gone. I do not know from here how many held steps `Move` allows, so I keep both moments well away from the time of arrival instead of pinning a count.

The cost is run time: three headings times 30 distances is 90 more flights in each of two tests, and every flight builds its own `GameHarness`. I accept that, because sharing a world between flights would let one throw disturb the next. Each failure message gives the heading, and the face distance where it varies, so a single bad approach can be reproduced directly.

@@ -18,30 +18,42 @@
 using testing::GameHarness;
 using testing::ShippedContentPath;
 
-// Where the sickle starts, and how far it flies along +z in one physics
-// step (15 units per second, 0.02 s): its rays reach this far ahead.
+// Where the sickle starts, and how far it flies in one physics step (15
+// units per second, 0.02 s): its rays reach this far ahead.
 const engine::Vec3 kStart{0.0f, 1.0f, 0.0f};
 constexpr float kStepTravel = 0.3f;
 
-// A level with a spawn parent, a sickle thrown along +z and a wall across
-// its path whose near face lies `faceDistance` ahead of the start.
+// The headings along the other ground axes, in degrees. Sent back from 180
+// or 270, a sickle's angle comes to a full circle or past it.
+constexpr float kTurnedHeadings[] = {90.0f, 180.0f, 270.0f};
+
+// A level with a spawn parent, a sickle thrown at `heading` degrees (0: along
+// +z) and a wall square across its path whose near face lies `faceDistance`
+// ahead of the start.
 class BlockedFlight {
  public:
-  BlockedFlight(float faceDistance, int layer, const std::string& tag) {
+  BlockedFlight(float faceDistance, int layer, const std::string& tag, float heading = 0.0f)
+      : ahead(engine::HeadingDirection(heading)) {
     engine::Node* wall = game.World().CreateNode("Wall");
-    wall->SetPosition(kStart + engine::Vec3(0.0f, 0.0f, faceDistance + kWallThickness / 2.0f));
+    wall->SetPosition(kStart + ahead * (faceDistance + kWallThickness / 2.0f));
+    wall->SetEulerAngles({0.0f, heading, 0.0f});
     wall->SetLayer(layer);
     wall->SetTag(tag);
     wall->AddComponent<engine::BoxCollider>()->size = {6.0f, 2.0f, kWallThickness};
     engine::Node* node = engine::Instantiate(game.World(), *game.Content().LoadTemplateOrThrow("Weapons/Sickle"),
                                              spawn, kStart, engine::IdentityQuat());
     sickle = node->GetComponent<Move>();
-    sickle->Init(0.0f, AttackType::Sickle);
+    sickle->Init(heading, AttackType::Sickle);
   }
 
   GameHarness game{{ShippedContentPath()}};
   engine::Node* spawn = game.World().CreateNode("Spawn", game.World().CreateNode("Level"));
   engine::Ref<Move> sickle;
+  const engine::Vec3 ahead;  // the direction of the throw
+
+  // How far the sickle, which must still exist, now is from the start along
+  // the direction of the throw.
+  float Flown() const { return glm::dot(sickle->GetNode().Position() - kStart, ahead); }
 
  private:
   static constexpr float kWallThickness = 0.5f;
@@ -67,6 +79,17 @@
   }
 }
 
+TEST(BlockedSickleTest, EndBoundaryEndsTheSickleAtTurnedHeadings) {
+  for (const float heading : kTurnedHeadings) {
+    for (const float face : FaceDistances()) {
+      BlockedFlight flight(face, layers::kBurstSurface, tags::kEnd, heading);
+      flight.game.RunSeconds(0.3);
+      EXPECT_FALSE(flight.sickle) << "heading " << heading << ", face " << face << " ahead";
+      EXPECT_EQ(flight.spawn->ChildCount(), 0) << "heading " << heading << ", face " << face << " ahead";
+    }
+  }
+}
+
 TEST(BlockedSickleTest, ReflectingSurfaceTheBodyReachesFirstStillSendsTheSickleBack) {
   for (const float face : FaceDistances()) {
     BlockedFlight flight(face, layers::kBurstSurface, tags::kUntagged);
@@ -77,6 +100,21 @@
     // Sent back, it flies away from the surface.
     flight.game.RunSeconds(0.2);
     EXPECT_LT(flight.sickle->GetNode().Position().z, face - 1.0f) << "face " << face << " ahead";
+  }
+}
+
+TEST(BlockedSickleTest, ReflectingSurfaceSendsTheSickleBackAtTurnedHeadings) {
+  for (const float heading : kTurnedHeadings) {
+    for (const float face : FaceDistances()) {
+      BlockedFlight flight(face, layers::kBurstSurface, tags::kUntagged, heading);
+      for (int frame = 0; frame < 60 && flight.sickle && flight.sickle->LifeLeft() == 20; ++frame) flight.game.Tick();
+      ASSERT_TRUE(flight.sickle) << "heading " << heading << ", face " << face << " ahead";
+      EXPECT_EQ(flight.sickle->LifeLeft(), 19) << "heading " << heading << ", face " << face << " ahead";
+      // Where it flies tells the way back; its angle may read 0 or 360.
+      flight.game.RunSeconds(0.2);
+      ASSERT_TRUE(flight.sickle) << "heading " << heading << ", face " << face << " ahead";
+      EXPECT_LT(flight.Flown(), face - 1.0f) << "heading " << heading << ", face " << face << " ahead";
+    }
   }
 }
 
@@ -93,5 +131,18 @@
   EXPECT_EQ(flight.spawn->ChildCount(), 0);
 }
 
+TEST(BlockedSickleTest, SickleHeldStillAtTurnedHeadingsEndsSoonAfter) {
+  for (const float heading : kTurnedHeadings) {
+    BlockedFlight flight(3.1f, layers::kAimStop, tags::kUntagged, heading);
+    flight.game.RunSeconds(0.4);
+    ASSERT_TRUE(flight.sickle) << "heading " << heading;
+    EXPECT_LT(flight.Flown(), 3.1f) << "heading " << heading;  // resting against the prop
+    EXPECT_EQ(flight.sickle->LifeLeft(), 20) << "heading " << heading;
+    flight.game.RunSeconds(1.1);
+    EXPECT_FALSE(flight.sickle) << "heading " << heading;
+    EXPECT_EQ(flight.spawn->ChildCount(), 0) << "heading " << heading;
+  }
+}
+
 }  // namespace
 }  // namespace game
